The temporary-folder tests for FileDoor do not stop when their setup goes wrong. If the helper that builds a row's file, FIFO, folder or link fails, the test still goes on to open the door, so later failures blame FileDoor for a broken fixture. A misspelt kind silently builds nothing at the name, bytes that never reach the file go unnoticed, and a temporary folder that could not be created is used anyway. Setup trouble of these sorts should fail the row with a telling message, and that row should end before FileDoor is tried.

Both tests call make to put something at the name and then go straight on to use that name. The helper is a void function that checks its own steps with QVERIFY and QCOMPARE. In Qt Test, a failing check of that kind records the failure and returns from the function it stands in, which here is make and not the test slot. The row is marked as failed, but the slot carries on with a folder that does not hold what the row names.

The row "fifo" shows the effect. Suppose mkfifo returns -1 on a file system that has no FIFOs. Today QCOMPARE reports -1 against 0, make returns, and the slot computes name and constructs a FileDoor on an empty spot. In append mode the door makes a file when none stands, so it probably opens where the row expects a refusal. Whoever reads the log has to work out that FileDoor was never shown a FIFO at all. With the new lines, the slot asks QTest::currentTestFailed() right after make and returns, so the failure in make is the only one the row reports.

The second gap is worse, because it can hide a mistake completely. The chain of kinds ends with "fifo link" and has no final else, so a word that matches no branch does the same as "nothing". Take an append row with the kind misspelt as "reguler" and an expectation that the door opens. Nothing is made, the door creates the file itself, and the row can probably pass without ever appending to an existing file. I give "nothing" a branch of its own and let any other word reach QFAIL, with the unknown kind in the message. Rows that spell "nothing" correctly still get an empty name.

The third gap concerns the regular file, where the result of file.write is ignored. Comparing it with 6, the length of "bytes\n", catches a refused or short write. That alone is not enough, because QFile buffers: write can accept all 6 bytes while the disk is full, and the error then surfaces only when the buffer is flushed, in the destructor, where nobody looks. So I also flush explicitly and check that result, with the file's errorString as the message.

The fourth gap is the QTemporaryDir itself. Its constructor does not report failure, and path() is empty when no folder could be created. The helper would then build "/name" at the root of the file system and try to make sub in the working directory. Neither belongs to the test, and a run with enough rights would leave both behind. I let make take the QTemporaryDir instead of its path, check isValid() first, and only then derive folder from it. The code below that point keeps working with folder as a QString.

I considered letting make return a bool or a message that each slot verifies. That would mean rewriting every check in the helper, since QVERIFY and QCOMPARE cannot be used in a function that returns a value, and a failure would point at the caller instead of the step that broke. Keeping make void and asking currentTestFailed() afterwards preserves the exact line and the compared values. The cost is that each caller must remember to ask, so the comment above make says so.

I also thought about printing the errno text for the POSIX calls. Passing it as the description of QVERIFY2 is risky, because the order in which the condition and the description are evaluated is not something I want to rely on. The -1 against 0 from QCOMPARE, together with the named call, is enough to find the trouble.

No expectation about FileDoor changes, and a row whose setup succeeds runs the same steps as before. These are guards inside a test, so I see no sensible test to add for them. A quick local check is to misspell one kind: the row should then fail once, in make, with the misspelt word in the message.

@@ -29,9 +29,15 @@
 
 namespace {
 
-// Makes what the row names at folder/name.
-void make(const QString& folder, const QString& kind)
+// Makes what the row names at "name" in the temporary folder. A check that fails in here returns
+// from make alone, not from the test, so a caller asks QTest::currentTestFailed() before it goes
+// on to the door.
+void make(const QTemporaryDir& temporary, const QString& kind)
 {
+    // Without a folder of its own the path is empty, and what is made below would land in the root
+    // and in the working folder.
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    const QString folder = temporary.path();
     // The POSIX calls below take the name as encoded bytes, so the encoding is done once here.
     const QByteArray at = QFile::encodeName(folder + QStringLiteral("/name"));
     // sub is made for every kind, so the link written as "sub/" has a real folder to reach; the
@@ -40,7 +46,9 @@
     if (kind == QLatin1String("regular")) {
         QFile file(folder + QStringLiteral("/name"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("bytes\n");
+        QCOMPARE(file.write("bytes\n"), qint64(6));
+        // The write may only have filled the buffer; a full disk shows when the bytes leave it.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(at.constData(), 0600), 0);
     } else if (kind == QLatin1String("folder")) {
@@ -60,6 +68,11 @@
         // target.
         QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
         QCOMPARE(::symlink("pipe", at.constData()), 0);
+    } else if (kind == QLatin1String("nothing")) {
+        // The name stays empty on purpose.
+    } else {
+        // A misspelt kind would otherwise pass for "nothing".
+        QFAIL(qPrintable(QStringLiteral("make knows no kind \"%1\"").arg(kind)));
     }
 }
 
@@ -95,7 +108,11 @@
     QFETCH(bool, missing);
     QFETCH(QString, line);
     QTemporaryDir folder;
-    make(folder.path(), kind);
+    make(folder, kind);
+    if (QTest::currentTestFailed()) {
+        // What the row names does not stand there, so the door has nothing to be judged by.
+        return;
+    }
     const QString name = folder.path() + QStringLiteral("/name");
 
     // Would block here, on a FIFO, if it were opened for reading.
@@ -141,7 +158,11 @@
     QFETCH(QString, kind);
     QFETCH(bool, opens);
     QTemporaryDir folder;
-    make(folder.path(), kind);
+    make(folder, kind);
+    if (QTest::currentTestFailed()) {
+        // An append here could create the very file that make failed to put there.
+        return;
+    }
     const QString name = folder.path() + QStringLiteral("/name");
     {
         FileDoor door(name, FileDoor::Mode::Append);
